When a filter file case or an import mode check in the column filter test fails, the output should say which case or mode was running, including for failures raised by the test driver. A case file that could not be written should be reported as such, not mistaken for a refused filter.

The loop over the filter file cases streams c.name into its three EXPECT_EQ checks, and that is the only place where a failure names the case. Click, ChooseFile and Answer are driver calls, and the driver fails the test itself when a box opens with nothing queued for it or shows a different text. If the program wrongly refuses "tabs and blank lines", MsgCannotOpenFile opens with no answer queued, and the driver's failure does not say which of the files was being loaded. The import mode loop is worse off, because its only check says nothing about the mode.

The second weakness is the write of case.flt. It goes through a temporary std::ofstream whose state nobody looks at. Suppose the file is created but the text of "six lines" does not reach it. An empty file has fewer than seven lines, so the load gives MsgCannotOpenFile and leaves the filter alone, which is exactly what that case expects. The case then passes without having tested its input. For an accepted case the same fault looks like a broken loader.

I use SCOPED_TRACE at the top of each iteration. Streaming c.name into more checks cannot reach failures raised inside the driver, whereas a trace is attached to every failure in its scope. The three checks then no longer need to carry the name themselves. The trace also gives the file's text through PrintToString, so that tabs and line breaks appear as escapes. I pass it a std::string, though a plain const char* would print the same quoted text. For "six lines" a failure now carries: case "six lines", case.flt holds "1 1\n1 2\n1 3\n1 4\n1 5\n1 6\n". In the second loop the trace reads import mode 1 or import mode 4.

The stream becomes a named variable, so that I can close it before the load and then check its state. Closing comes first because a buffered write may only fail at that point. I use ASSERT_TRUE there, since loading a file that was not written tells nothing about the filter. The compared values, the queued answers and the order of the steps stay as they are, so the test passes wherever it passes today with its files properly written.

@@ -90,15 +90,22 @@
     // between cases.
     std::string expected = saved;
     for (const Case& c : cases) {
-        std::ofstream(dataFolder + "case.flt", std::ios::binary) << c.text;
+        // Every failure in this iteration, the driver's own too, names the case and shows its file.
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\", case.flt holds "
+                                          << ::testing::PrintToString(std::string(c.text)));
+        std::ofstream file(dataFolder + "case.flt", std::ios::binary);
+        file << c.text;
+        file.close();
+        // A file left empty would be refused too, and so pass for a case that expects a refusal.
+        ASSERT_TRUE(file.good()) << "the test could not write " << dataFolder << "case.flt";
         ChooseFile(dataFolder + "case.flt");
         if (c.slots.empty()) Answer(MsgCannotOpenFile, 0);
         else expected = c.slots;
         Click(DialogButton(MsgLoadFilter));
-        EXPECT_EQ(Slots(), expected) << c.name;
+        EXPECT_EQ(Slots(), expected);
         // A load also refreshes the dialog's toggles and start fields from the slots.
-        EXPECT_EQ(WkToggleGetState(ColumnFilterDialog.toggles[CountryColumn]) != 0, ColumnFilter[CountryColumn].enabled != 0) << c.name;
-        EXPECT_EQ(WkEditGetText(ColumnFilterDialog.starts[NameColumn]), std::to_string(ColumnFilter[NameColumn].start)) << c.name;
+        EXPECT_EQ(WkToggleGetState(ColumnFilterDialog.toggles[CountryColumn]) != 0, ColumnFilter[CountryColumn].enabled != 0);
+        EXPECT_EQ(WkEditGetText(ColumnFilterDialog.starts[NameColumn]), std::to_string(ColumnFilter[NameColumn].start));
     }
     // An empty choice leaves the filter unchanged.
     ChooseFile("");
@@ -126,6 +133,7 @@
     EXPECT_EQ(Slots(), "1:53 1:44 0:0 1:48 0:0 1:0 1:10 ");
     // In either import mode the menu item shows MsgColumnFiltersNotUsed and opens no dialog.
     for (int mode : {ImportQuon, ImportFsi}) {
+        SCOPED_TRACE(::testing::Message() << "import mode " << mode);
         ImportMode = mode;
         Answer(MsgColumnFiltersNotUsed, 0);
         WkMenuActivateItem(MainWindow.columnFilterItem);
